Utf8ToUtf16 accepts three- and four-byte UTF-8 sequences that encode a code point in more bytes than it needs. For example, the bytes 0xE0 0x81 0x81 come out as the letter A, although they are not valid UTF-8. The converter promises U+FFFD for bytes that are not UTF-8, and as it stands two different byte strings can silently become the same text in the version block. Each complete overlong sequence should give one U+FFFD, as an encoded surrogate does. Valid text, and the results for other malformed input, should stay as they are.

DecodeUtf8 takes the sequence length from the lead byte, collects the payload bits and tests the finished value at the end. That last test rejects surrogates and anything above 0x10FFFF, but it never asks whether the value needed that many bytes. UTF-8 allows only the shortest form of each code point, so a longer spelling is malformed even when every byte has the right bit pattern.

The two-byte case is already covered, because 0xC0 and 0xC1 get no extra bytes and are rejected. Those two leads could only start sequences for values below 0x80. No such shortcut exists for longer sequences. 0xE0 and 0xF0 also start valid text, so the lead alone cannot decide, and the test has to look at the decoded value or at the byte after the lead.

Take 0xE0 0x81 0x81. The lead announces two more bytes and its payload under the mask 0x0F is zero. The first continuation byte makes point 1, and the second makes it 0x41. This is neither a surrogate nor above 0x10FFFF, so the function returns the letter A today. With the new check, the lowest value for two extra bytes is 0x800, 0x41 lies below it, and the result is U+FFFD. Likewise 0xF0 0x82 0x82 0xAC yields U+20AC now, although the euro sign takes three bytes. The lowest value for three extra bytes is 0x10000, so this sequence becomes U+FFFD too.

This matters because the version block writer passes keys and values through Utf8ToUtf16. A key with a malformed spelling of A ends up identical to a key with a plain A, and nothing in the output shows that the input was bad. The header says that bytes that are not UTF-8 become U+FFFD, so the converter should keep that promise here as well.

I could instead restrict the second byte, requiring at least 0xA0 after 0xE0 and at least 0x90 after 0xF0. Stopping at that byte would leave the continuation bytes unread, and each would then produce its own U+FFFD. Three bytes would become three replacement characters, while a complete encoded surrogate gives one. Comparing the finished value treats the overlong case exactly like the surrogate and out-of-range cases beside it, and it needs no special rule for particular leads.

The lower bounds are not new numbers. EncodeUtf8 already switches from one byte to two at 0x80, to three at 0x800 and to four at 0x10000. Naming these limits once and using them in both functions makes the relation explicit: the decoder refuses whatever is longer than the encoder would write. The encoder's comparisons keep their values, so its output does not change. The bound must be taken before the continuation bytes are read, because the loop counts extra down to zero and the length is lost by the time the value is complete.

Valid input is unaffected, since a shortest-form sequence is never below the bound for its length. The edges need care, though, and the comparison has to be strictly less than. 0xE0 0xA0 0x80 is U+0800 and must still decode, while 0xE0 0x9F 0xBF holds 0x7FF and must be replaced. For four bytes, 0xF0 0x90 0x80 0x80 is U+10000 and stays valid, while 0xF0 0x8F 0xBF 0xBF holds 0xFFFF and is replaced. A sequence cut short returns kReplacement before the final test, so its result stays the same.

A test should pin down those four boundary sequences, plus the overlong A and euro sign, and check that each overlong one gives exactly one U+FFFD. Following one with an ordinary letter would show that decoding resumes at the right byte. An encoded surrogate such as 0xED 0xA0 0x80 is worth including as well, to confirm that it still gives a single U+FFFD. The comments on the decoder should also mention overlong forms, so that the reason for refusing 0xC0 and 0xC1 is stated along with the new rule.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to UTF-16 and back through a strict decoder and a plain encoder, putting U+FFFD
- * for malformed bytes, surrogate code points and lone surrogates.
+ * for malformed bytes, overlong forms, surrogate code points and lone surrogates. An overlong form
+ * spends more bytes on a code point than the encoder would.
  */
 #include "version/utf16.h"
 
@@ -10,13 +11,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The lowest code points that need two, three and four bytes in UTF-8. The encoder picks the length
+// by them, and the decoder refuses a sequence whose code point lies below the one for its length.
+constexpr char32_t kLowestOfTwo = 0x80;
+constexpr char32_t kLowestOfThree = 0x800;
+constexpr char32_t kLowestOfFour = 0x10000;
+
+// The lowest code point that a sequence with this many continuation bytes (one to three) may hold.
+constexpr char32_t LowestFor(int extra)
+{
+    return extra == 3 ? kLowestOfFour : extra == 2 ? kLowestOfThree : kLowestOfTwo;
+}
+
 // The code point starting at text[i]; i moves past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i++]);
     // Extra bytes by lead: 0xC2..0xDF one, 0xE0..0xEF two, 0xF0..0xF4 three; continuation bytes
-    // and 0xC0 or 0xC1 get none, and those and 0xF5 and above are rejected below.
+    // and 0xC0 or 0xC1, which could start only overlong forms, get none, and those and 0xF5 and
+    // above are rejected below.
     int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    // Taken here, since the loop below counts extra down to zero.
+    const char32_t lowest = LowestFor(extra);
     if (lead < 0x80) return lead;
     if (lead >= 0xF5 || extra == 0) return kReplacement;
     // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
@@ -28,18 +44,22 @@
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
         point = point << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
+    // A complete sequence that is refused for its value gives one U+FFFD as a whole. Overlong is,
+    // for example, 0xE0 0x81 0x81: it holds U+0041, which takes a single byte.
+    const bool overlong = point < lowest;
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    return surrogate || point > 0x10FFFF ? kReplacement : point;
+    return overlong || surrogate || point > 0x10FFFF ? kReplacement : point;
 }
 
+// Appends the code point in its shortest form, the only one that DecodeUtf8 accepts.
 void EncodeUtf8(char32_t point, std::string& out)
 {
-    if (point < 0x80) {
+    if (point < kLowestOfTwo) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    } else if (point < kLowestOfThree) {
         out += static_cast<char>(0xC0 | point >> 6);
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (point < kLowestOfFour) {
         out += static_cast<char>(0xE0 | point >> 12);
         out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
